A truck count that is written to a record can come back as a different number. A negative count reads back as positive, and a count too long for its four characters loses its leading characters, so 10000 becomes 0. This puts wrong figures into the loads and the Missing calculation. Negative counts should keep their sign, and counts that do not fit should be held at the nearest value that does.

TruckCountOf and TruckCountValue are the two halves of one conversion, and they do not agree. TruckCountOf hands the number to IntPadLeft with kTruckCountWidth, and IntPadLeft cuts the start of a text that is too long. TruckCountValue passes the field to ToInt, which adds each character's position in "123456789" and counts anything else as 0, including a minus sign. So the writer accepts numbers that the field cannot hold, and the reader ignores a sign that the writer does produce.

Two inputs show it. TruckCountOf(-5) gives "  -5", and TruckCountValue reads that as 5; with the sign respected it reads -5. TruckCountOf(10005) gives "0005" today, which reads back as 5; with the value held at the limit it gives "9999". Both faults meet in TruckCountOf(-1000), which today gives "1000", a plausible positive count, and should give "-999". This matters in practice because the truck loads code passes a sum built on TruckCountValue straight back to TruckCountOf. A stored -5 plus 20 therefore becomes 25 where 15 is right, and a large load that passes 9999 collapses to a small one.

I handle the sign in TruckCountValue and leave ToInt alone. ToInt's rule that "1-5" is 105 is documented, and other code probably relies on it for codes and digit fields. NumVal would read the sign too, but it stops at the first character that does not belong to a number, so "1-5" would turn from 105 into 1. Trimming the text, looking for a leading minus and giving the rest to ToInt changes the result just for fields that begin with that sign. Blank text still gives 0, and so does a lone "-".

For the writer, the field width belongs to the stored record, so widening it is not an option. Holding the value at 9999 or -999 still loses the excess, but the result stays as close as four characters allow and keeps its sign. It also matches how ToInt treats a value beyond its type's range. The lower limit is smaller in size because the minus takes one of the four characters. Both limits follow from the width, so a static_assert next to them makes a later change of kTruckCountWidth fail to compile until they are revised. Numbers from -999 to 9999 produce the same text as before.

Records that already hold a negative count will read differently from now on, and that is the intended correction; figures that were already cut cannot be recovered. A test should pin the round trip for 0, 9999, -5 and -999, the held results for 10000 and -1000, and the unchanged readings of a blank field and of "1-5". A day's Missing with a negative count is worth a case as well: 100 loaded, 80 sold and -5 returned should give 25, where today it gives 15.

@@ -28,8 +28,12 @@
                     kTruckCountWidth);
 }
 
+// ToInt counts a "-" as 0, so the sign is taken off first: "  -5" is -5. Past a leading sign the
+// digits follow ToInt's rule, so "1-5" is still 105.
 int TruckCountValue(std::string_view rec, TruckCount kind, TruckWeek week, int day) {
-    return ToInt(TruckCountText(rec, kind, week, day));
+    const std::string text = Trim(TruckCountText(rec, kind, week, day));
+    if (text.starts_with('-')) return -ToInt(std::string_view(text).substr(1));
+    return ToInt(text);
 }
 
 void PutTruckCount(std::string& rec, TruckCount kind, TruckWeek week, int day,
@@ -37,7 +41,15 @@
     PutField(rec, TruckCountCol(kind, week, day), kTruckCountWidth, four);
 }
 
+// IntPadLeft cuts the start of a longer text, which would make 10000 "0000" and -1000 "1000". A
+// value that does not fit is held at the nearest one that does.
 std::string TruckCountOf(long value) {
+    // The minus sign takes one of the four characters.
+    constexpr long kMostCount = 9999;
+    constexpr long kLeastCount = -999;
+    static_assert(kTruckCountWidth == 4, "the limits of a count follow from its width");
+    if (value > kMostCount) value = kMostCount;
+    if (value < kLeastCount) value = kLeastCount;
     return IntPadLeft(std::to_string(value), kTruckCountWidth);
 }
 
